A picture returned by the rig's `Shot` carries pixels only. Once it is saved, nothing in it says which instrument it shows, where that instrument stood, or how the aircraft and the stations were placed, so an old render cannot be set up again with confidence. `Shot` should return pictures that describe themselves through the image's own text metadata: the surface and square, the instrument's type, its set value and tuned stations where it has them, the aircraft's position and heading, and the stations on the map. The pixels must stay as they are.

`Shot` is one statement today. It renders the surface that `FSurface` points to, copies the square at `FLeft` with side `FWidth`, and returns the result. Everything else the rig knows at that moment is dropped: the type of the instrument, the aircraft's position and heading, and the stations that were added. The returned `QImage` is an anonymous square.

That is acceptable for a test that compares two shots inside one function. It is a weakness for a picture that outlives the process, and the rendering tool does take its picture from `Shot`. Two saved needle instruments can look nearly alike, and the picture alone does not tell me whether the needle points at a station or is simply untuned.

`QImage` already has a place for such facts. `setText` stores key and value pairs beside the pixels, and Qt's PNG writer stores them in the file. Equality between two `QImage` objects compares content and not these texts, so a check such as comparing a shot with an earlier one keeps its meaning. The alternatives are worse: drawing a caption would change pixels, and returning a separate description would need a new public function and work in each caller.

I want the description to be computed in `Shot` itself, not collected in `InSlot`, `Alone` and `Tune`. The aircraft can move, a station can be dragged and a course can be turned after the instrument is placed. A text recorded at placement would then contradict the pixels. Reading everything right after the render keeps the two consistent, and it needs no new member in the class.

The first subtle point is which instrument to describe. The member `instrument` looks obvious, but it is empty until `InSlot` or `Alone` has run, while `FSurface` starts as the panel and `FLeft` starts at 0. A shot taken from a fresh rig therefore shows slot 0, where the aircraft carries its heading indicator. If I used `instrument`, that picture would name no instrument at all. So for the panel I ask the aircraft what the slot holds, and I use `instrument` only when the surface is `alone`.

The slot number does not need storing either. `InSlot` sets `FLeft` to `slot * TFlugzeug::SlotWidth`, so dividing by the same constant returns the slot. This makes `Shot` depend on that formula for more than the copy, and the comment in `InSlot` should say so. A slot outside the panel yields no instrument from the aircraft, and the picture then carries no instrument text.

For an example, take a rig with the aircraft at 400, 300, heading 90, one VOR station at 600, 300, and a two-needle RMI placed by `InSlot(6, 2)`. Under the present code `Shot` copies the square that starts at 500 and attaches no text of its own. Under the new code the pixels are the same, and the texts read "panel" for the surface, "500,0 250x250" for the square, "6 (two-needle RMI)" for the instrument, "400,300" for the aircraft, "90" for the heading and "VOR 1 at 600,300" for the stations.

A second example is `Alone(0, 400)` with no station. The surface reads "alone", the square "0,0 400x400" and the instrument "0 (RBI)". There is no entry for a tuned station, because the instrument's station subject is empty, and no entry for map stations, because the list is empty. I prefer leaving these entries out to writing a placeholder, since a missing key is easy to test for.

The instrument's optional abilities are found in the way `Tune` and `ShowAlone` already find them, with `std::dynamic_pointer_cast` to the interface. An instrument that has a settable value gets a value entry, which should cover a selected course or heading. One with a station input gets the name of its station. For the second needle, `IRMI2` offers only a string and no subject, so I pass on the instrument's own text, even while that needle is untuned. What that text is for an untuned needle still has to be checked, and the comment states that it is passed on unchanged.

The type is written as code and name together. The code is what `InSlot` and `Alone` take, so it is what someone needs in order to repeat the set-up, and the name spares the reader a look at the table. A code outside the known range falls back to the bare number and does not index past the array. Numbers are formatted with `QString::number`, which gives six significant digits for floating-point values. That is enough for map positions within a surface of 1000 by 800.

For the surface entry I give `panel` and `alone` Qt object names in the constructor, next to the sizing of the surfaces. `Shot` can then read the name from whichever surface it renders, and Qt's own object dumps become readable too. `nav` needs no name for this, since `InSlot` and `PrepareAlone` never make it the surface of a shot. The visible side effects are these object names and somewhat larger saved files whose bytes differ from earlier ones.

A test should pin down four things. The shot of a fresh rig names the heading indicator in slot 0. An instrument in slot 2 reports the square that starts at 500. An instrument made alone reports its station only after `Tune`. Moving the aircraft between two shots changes the position text of the second. It is also worth checking that the texts survive `copy` with a crop rectangle, because the rendering tool crops that way; `QImage::copy` probably carries them over.

@@ -2,12 +2,16 @@
  * Builds the instrument set-up. The constructor wires the world to the map and panel surfaces and
  * to the radial observer, and adds the selected aircraft. InSlot and Alone place an instrument,
  * either in a panel slot or on its own surface, and record the surface and square that Shot later
- * copies. Tune binds stations to the current instrument, and the destructor undoes the bindings.
+ * copies. Shot also describes the set-up in the picture's text entries, so that a saved picture
+ * tells what it shows. Tune binds stations to the current instrument, and the destructor undoes
+ * the bindings.
  */
 #include "rig/InstrumentRig.h"
 
 #include "instruments/InstrumentRegistry.h"
 #include "world/RadialLayer.h"
+
+#include <QStringList>
 
 namespace {
 std::shared_ptr<IObserver> CountingRadial(std::shared_ptr<IObserver> given, int& redraws) {
@@ -15,6 +19,41 @@
     // radialRedraws is declared before radial, so it is already zero when the counting layer
     // captures it by reference.
     return std::make_shared<TRadialLayer>([&redraws] { ++redraws; });
+}
+
+// The code, as InSlot and Alone take it, with the instrument's name: "5 (HSI)".
+QString TypText(int typ) {
+    static const char* const names[InstrumentCodeCount] = {
+        "RBI", "MDI", "RMI", "heading indicator", "VOR indicator", "HSI", "two-needle RMI"};
+    const QString code = QString::number(typ);
+    if (typ < 0 || typ >= InstrumentCodeCount) return code;
+    return QStringLiteral("%1 (%2)").arg(code, QString::fromLatin1(names[typ]));
+}
+
+QString PointText(const TSinglePoint& p) {
+    return QStringLiteral("%1,%2").arg(QString::number(p.X), QString::number(p.Y));
+}
+
+QString StationsText(const std::vector<std::shared_ptr<TStation>>& stations) {
+    QStringList texts;
+    for (const auto& station : stations)
+        texts << QStringLiteral("%1 at %2").arg(station->GetName(), PointText(station->GetPosition()));
+    return texts.join(QStringLiteral("; "));
+}
+
+// What does not apply to the instrument gets no entry.
+void LabelInstrument(QImage& shot, const std::shared_ptr<IInstrument>& shown) {
+    if (!shown) return;
+    shot.setText(QStringLiteral("Instrument"), TypText(shown->GetTyp()));
+    if (auto setting = std::dynamic_pointer_cast<IValueSetting>(shown))
+        shot.setText(QStringLiteral("Value"), QString::number(setting->GetValue()));
+    if (auto tuned = std::dynamic_pointer_cast<IInstrumentMitStation>(shown)) {
+        if (const auto station = tuned->GetStationSubject())
+            shot.setText(QStringLiteral("Station"), station->GetName());
+    }
+    // Needle 2 has no subject to ask, so this is the instrument's own text, tuned or not.
+    if (auto rmi2 = std::dynamic_pointer_cast<IRMI2>(shown))
+        shot.setText(QStringLiteral("Station2"), rmi2->GetStation2());
 }
 } // namespace
 
@@ -25,6 +64,9 @@
     nav.SetBitmapSize(1000, 800);
     // One slot high and as wide as all slots side by side.
     panel.SetBitmapSize(TFlugzeug::SlotCount * TFlugzeug::SlotWidth, TFlugzeug::SlotWidth);
+    // Shot names the surface it copies from by these.
+    panel.setObjectName(QStringLiteral("panel"));
+    alone.setObjectName(QStringLiteral("alone"));
     plane = welt.AddFlugzeug(planePos);
     plane->SetSelected(true);
     plane->SetValue(heading);
@@ -50,7 +92,8 @@
     instrument = welt.PutInstrument(plane, slot, typ);
     FSurface = &panel;
     FWidth = TFlugzeug::SlotWidth;
-    // The slot's square on the panel: for example, slot 2 starts at 2 × SlotWidth.
+    // The slot's square on the panel: for example, slot 2 starts at 2 × SlotWidth. Shot also
+    // works out the slot number from it.
     FLeft = slot * TFlugzeug::SlotWidth;
     return instrument;
 }
@@ -92,7 +135,18 @@
 
 QImage TInstrumentRig::Shot() const {
     // Copies the square recorded by the last InSlot or Alone.
-    return FSurface->Render().copy(FLeft, 0, FWidth, FWidth);
+    QImage shot = FSurface->Render().copy(FLeft, 0, FWidth, FWidth);
+    shot.setText(QStringLiteral("Surface"), FSurface->objectName());
+    shot.setText(QStringLiteral("Square"), QStringLiteral("%1,0 %2x%2").arg(FLeft).arg(FWidth));
+    // On the panel the slot is asked: before the first InSlot the square is that of slot 0, which
+    // already holds an instrument, while `instrument` is still empty.
+    const std::shared_ptr<IInstrument> shown =
+        FSurface == &alone ? instrument : plane->GetInstrument(FLeft / TFlugzeug::SlotWidth);
+    LabelInstrument(shot, shown);
+    shot.setText(QStringLiteral("Aircraft"), PointText(plane->GetPosition()));
+    shot.setText(QStringLiteral("Heading"), QString::number(plane->GetHeading()));
+    if (!stations.empty()) shot.setText(QStringLiteral("Stations"), StationsText(stations));
+    return shot;
 }
 
 void TInstrumentRig::WatchLayers(BitmapLayer* face, BitmapLayer* needle) {
